The scene file tests barely check animation keys. The settings check reads each keyed parameter at a single point halfway between two keys. Keys stored at the wrong frames can therefore pass, and so can a shape value that lost its keys. We want the tests to pin the key count, times and values of both keyed parameters, after the JSON read and after the binary round trip. They should also show that animatable age parameters accept keys at the finite ends of their ranges. Finally, a preset saved from a helper with a keyed size should hold the frame 0 value and no keys.

The settings check runs on the helper "Fire" and covers two keyed parameters. "Death Size" has keys (frame 0, 20) and (frame 50, 40), and the shape's death value has keys (10, 3) and (20, 6). For the first, the present code checks that there are two keys and that frame 25 gives 30. For the second, it checks only that frame 15 gives 4.5. Both samples sit exactly halfway between the keys, and that is the weakness.

A midpoint of a linear segment says little about the segment's ends. Suppose the death size keys were stored at frames 10 and 40 instead of 0 and 50, with the values 20 and 40 intact. There would still be two keys, and frame 25 would still give 30, so both present checks would pass although both key times are wrong. Any error that is symmetric around the midpoint goes unnoticed in this way.

The shape parameter is weaker still, because nobody counts its keys. If its keys were dropped and a constant 4.5 remained, the present expectation would hold. An extra key is also possible: according to the parameter block's contract, setting a value while animating on a parameter without keys adds a key at time 0 as well. Keys at frames 0, 10 and 20 would still interpolate to 4.5 at frame 15.

I therefore want one function that states the whole contract of a keyed parameter: this many keys, at these frames, with these values. `ExpectKeys` takes the block, the parameter index and a list of frame and value pairs written as the scene file writes them. It asserts the count first, because comparing individual keys makes no sense when the counts differ. It then compares each `GetKeyTime` with the frame multiplied by `GetTicksPerFrame()`, and reads the value at that time.

With it, the misplaced death size keys fail at once. At the default 30 frames per second a frame is 160 ticks, so the expected times are 0 and 8000, while keys at frames 10 and 40 would report 1600 and 6400. The constant 4.5 in the shape fails on the count, 0 against 2. The correct scene gives two keys in both cases, with 20 and 40 for the size and 3 and 6 for the shape.

I keep the midpoint expectations, because they check something the key list does not, namely that the values between keys are linear. I also add one sample outside the keys for each parameter: frame 60 for the size, which holds 40, and frame 0 for the shape, which holds 3. The block documents that the first and last keys hold outside their span. The shape sample matters more, since its first key is not at frame 0 and a stray key there could change the value.

These expectations belong in the shared settings check rather than in a test of their own. That check receives a `when` text for its trace, so it is probably run once per file format, and the stronger checks then apply to each format without repetition. The binary format is where a key time could be lost or shifted without anyone noticing, so it should get the same scrutiny as the JSON reader.

The second gap concerns ranges. The refusal loop puts a legal value in the first key and an illegal one in the second, and expects an error at `.keys[1][1]`. Nothing in that loop shows that a second key on the boundary itself is accepted. A reader that treated the end of a range as exclusive for keys would satisfy every refusal expectation, so the positive counterpart has to be written.

For that test I do not want to compare directly with the numbers in the range. "Life Ends At" is given in frames and stored in ticks, so the stored number can differ from the written one. Instead, I read the same value first as a constant and take what the helper then holds as the expected key value. This compares the two ways of writing a value with each other, and no unit conversion has to be repeated in the test.

Some ranges can be open at one end. Where both ends are finite I use both of them. Where one is infinite I use the finite end and a value one away from it, which the range still allows. A range from 0 to 255 gives 0 and 255, and a range from 0 upwards gives 0 and 1. A parameter that the block reports as not animatable is left out, since it cannot carry keys. A counter makes sure that the loop does not end up checking nothing.

The third gap is how keys meet effect library files. `LibrarySave` stores age parameters at time 0, and `LibraryLoad` sets them at time 0, never as new keys. So a helper with size keys 20 at frame 0 and 40 at frame 10 should yield a preset that gives a fresh helper a constant 20. I check that the loaded parameter has no keys and reads 20 at both frame 0 and frame 10. I also check that saving leaves the original helper's keys as they were, because a save that flattened the scene would be a nasty surprise for the user.

The key text is at present assembled inside the refusal loop from escaped string pieces, which is hard to read. Three places will need it now, so I move it into `KeyedParam`, which returns the member without the outer braces. The refusal loop then passes exactly the same text to `HelperScene`: for "Material ID" with 0 and 255.5 it is still an object with keys at frames 0 and 10. The error path it expects does not change.

Reading a scene of one helper is also repeated, so `ReadHelperScene` resets the scene first and returns the helper it finds. The reset matters because the lookup goes by name, and a leftover "Fire" from an earlier iteration could otherwise be the one inspected. A read error is not caught there: the exception fails the test with its own message, which is more useful than a null pointer.

None of this needs a change outside the tests, and no present expectation gets weaker: the count of two size keys moves into the key list check. I rely on the JSON reader storing exactly the keys it is given, and that should still be confirmed by running the suite. If it adds a key at time 0 for the shape, the new count check would expose a real fault rather than a problem in the test.

@@ -50,6 +50,27 @@
     return v;
 }
 
+/// One key as scene files write it: its time in frames and its value.
+struct FileKey {
+    int frame;
+    float value;
+};
+
+/// Expects parameter `param` of `block` to carry exactly `keys`, given in increasing time.
+void ExpectKeys(IParamBlock *block, int param, const std::vector<FileKey> &keys) {
+    ASSERT_NE(block, nullptr);
+    // Comparing single keys says nothing useful when their number differs, so stop here then.
+    ASSERT_EQ(block->NumKeys(param), static_cast<int>(keys.size()));
+    for (int k = 0; k < block->NumKeys(param); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const TimeValue t = keys[k].frame * GetTicksPerFrame();
+        EXPECT_EQ(block->GetKeyTime(param, k), t);
+        float v = 0.0f;
+        block->GetValue(param, t, v);
+        EXPECT_FLOAT_EQ(v, keys[k].value);
+    }
+}
+
 /// Everything the scene file set, checked on the helper named "Fire".
 void ExpectTheFileSettings(const char *when) {
     // The same checks run twice, once after the JSON read and once after the binary round trip, so
@@ -68,7 +89,9 @@
     EXPECT_STREQ(h->ParticleSystems()[1]->GetName(), "Left");
 
     EXPECT_FLOAT_EQ(h->AgeFloat(NimbraHelper::kBirthSize, 0), 4.0f);
-    EXPECT_EQ(h->AgeBlock()->NumKeys(NimbraHelper::kDeathSize), 2);
+    ExpectKeys(h->AgeBlock(), NimbraHelper::kDeathSize, {{0, 20.0f}, {50, 40.0f}});
+    // The last key's value holds after it.
+    EXPECT_FLOAT_EQ(h->AgeFloat(NimbraHelper::kDeathSize, 60 * frame), 40.0f);
     // Frame 25 is halfway between the keys (frame 0, 20) and (frame 50, 40), so the value is 30.
     EXPECT_FLOAT_EQ(h->AgeFloat(NimbraHelper::kDeathSize, 25 * frame), 30.0f);
     // "Life Ends At" 45 is read as frames and stored as ticks, 45 * frame.
@@ -80,6 +103,11 @@
     EXPECT_EQ(h->ColorShader()->ClassID(), kTestFlatColorClassID);
     // "Composite" is absent from the file's subs, so the helper keeps its default composite.
     EXPECT_EQ(h->Composite()->ClassID(), kDefaultCompositeClassID);
+    ExpectKeys(PlugInOf(h, NimbraHelper::kShapeRole)->block, TestPlugIn::kDeathValue,
+               {{10, 3.0f}, {20, 6.0f}});
+    // The first key's value holds before it.
+    EXPECT_FLOAT_EQ(PlugInValue(h, NimbraHelper::kShapeRole, TestPlugIn::kDeathValue, 0),
+                    3.0f);
     // Frame 15 is halfway between the shape's keys (10, 3) and (20, 6), so the value is 4.5.
     EXPECT_FLOAT_EQ(
         PlugInValue(h, NimbraHelper::kShapeRole, TestPlugIn::kDeathValue, 15 * frame), 4.5f);
@@ -189,6 +217,29 @@
 std::string Number(double v) {
     // Formats through nlohmann::json so the text is a valid JSON number.
     return nlohmann::json(v).dump();
+}
+
+/// The JSON member that gives parameter `name` the value `first` at frame 0 and `second` at
+/// frame 10 (without the braces of the object around it).
+std::string KeyedParam(const std::string &name, double first, double second) {
+    return "\"" + name + "\": {\"keys\": [[0, " + Number(first) + "], [10, " + Number(second) +
+           "]]}";
+}
+
+/// Two values that the range of `s` allows, the lower first: its ends, or, where one end is
+/// infinite, the finite end and the value one away from it.
+std::vector<double> ValuesInRange(const ParamSpec &s) {
+    const double low = s.range.low;
+    const double high = s.range.high;
+    return {std::isfinite(low) ? low : high - 1.0, std::isfinite(high) ? high : low + 1.0};
+}
+
+/// The helper "Fire" read with `params` (a JSON object) into an otherwise empty scene.
+NimbraHelper *ReadHelperScene(const std::string &params) {
+    // The helper is looked up by name, so one from an earlier read must be gone.
+    GetCOREInterface()->ResetScene();
+    ReadSceneJson(HelperScene(params), "keys.json", std::filesystem::temp_directory_path());
+    return HelperNamed("Fire");
 }
 
 TEST_F(HelperTest, SceneFilesRefuseAgeValuesOutsideTheirRangesAtTheirPath) {
@@ -210,9 +261,8 @@
             const std::string constant =
                 SceneErrorOf(HelperScene("{\"" + name + "\": " + Number(outside) + "}"));
             EXPECT_NE(constant.find(at + ": expected a "), std::string::npos) << constant;
-            const std::string keyed = SceneErrorOf(
-                HelperScene("{\"" + name + "\": {\"keys\": [[0, " + Number(inside) +
-                            "], [10, " + Number(outside) + "]]}}"));
+            const std::string keyed =
+                SceneErrorOf(HelperScene("{" + KeyedParam(name, inside, outside) + "}"));
             // For a keyed value, the path must reach keys[1][1], the value of the second key.
             EXPECT_NE(keyed.find(at + ".keys[1][1]: expected a "), std::string::npos) << keyed;
         }
@@ -259,4 +309,51 @@
     }
 }
 
+TEST_F(HelperTest, SceneFilesTakeAgeKeysAtTheEndsOfTheirRanges) {
+    int checked = 0;
+    for (const ParamSpec *s : BoundedNamedAgeParams()) {
+        const std::string name = s->name;
+        SCOPED_TRACE(name);
+        const int i = static_cast<int>(s - NimbraHelper::AgeParamSpecs());
+        const std::vector<double> values = ValuesInRange(*s);
+        // What the helper holds when the file gives the same values as constants: the keys must
+        // hold the same, whatever unit the parameter is stored in.
+        std::vector<float> stored;
+        bool animatable = false;
+        for (const double value : values) {
+            NimbraHelper *constant =
+                ReadHelperScene("{\"" + name + "\": " + Number(value) + "}");
+            ASSERT_NE(constant, nullptr);
+            stored.push_back(constant->AgeFloat(i, 0));
+            animatable = constant->AgeBlock()->IsParamAnimatable(i) != 0;
+        }
+        // A parameter that is not animatable cannot carry keys.
+        if (!animatable) continue;
+        NimbraHelper *keyed =
+            ReadHelperScene("{" + KeyedParam(name, values[0], values[1]) + "}");
+        ASSERT_NE(keyed, nullptr);
+        ExpectKeys(keyed->AgeBlock(), i, {{0, stored[0]}, {10, stored[1]}});
+        ++checked;
+    }
+    // Guards against the loop passing with every parameter left out.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(HelperTest, APresetOfAKeyedHelperHoldsTheValueAtFrameZero) {
+    testfiles::TempFolder folder;
+    NimbraHelper *saved = ReadHelperScene("{" + KeyedParam("Death Size", 20.0, 40.0) + "}");
+    ASSERT_NE(saved, nullptr);
+    const std::string path = folder.Path("keyed.nbr");
+    ASSERT_EQ(WriteLibraryFile(*saved, path), PresetOutcome::Done);
+    // Saving reads the helper and leaves its keys alone.
+    ExpectKeys(saved->AgeBlock(), NimbraHelper::kDeathSize, {{0, 20.0f}, {10, 40.0f}});
+
+    // Library files store values at time 0, so the new helper gets a constant 20.
+    NimbraHelper *loaded = NewHelperNode();
+    ASSERT_EQ(ReadLibraryFile(*loaded, path), PresetOutcome::Done);
+    EXPECT_EQ(loaded->AgeBlock()->NumKeys(NimbraHelper::kDeathSize), 0);
+    EXPECT_FLOAT_EQ(loaded->AgeFloat(NimbraHelper::kDeathSize, 0), 20.0f);
+    EXPECT_FLOAT_EQ(loaded->AgeFloat(NimbraHelper::kDeathSize, 10 * GetTicksPerFrame()), 20.0f);
+}
+
 }  // namespace
